The machine-readable-zone gate and the newline collection in the rule stages scan the text with raw pointers. They need casts, pointer subtraction and special care for empty texts, which makes two simple searches hard to check. Make both read plainly, with the same answers.

hay_menor_que asks whether the text holds a '<', and saltos_de_linea collects the offset of every '\n'. Both call std::memchr on texto.data(). The gate therefore needs an explicit empty check, because an empty view may hold a null pointer, and a two-line comment to justify it. The newline loop is worse: its condition assigns q, casts the void pointer back to const char*, recomputes the remaining length as fin - q and compares with nullptr. The body then turns the pointer back into an offset.

Both texts are std::string_view, whose find already answers in offsets and returns npos when there is no hit, including on an empty view. I use it in both places. The gate becomes one comparison with npos, and the loop advances by searching again from i + 1. These are the only uses of <cstring>, so that include goes as well. The SaltosDeLinea class also indexes line feeds, but it keeps its offsets private, so I would still need a loop to copy them into the vector returned here. Standard libraries probably implement the single-character find with memchr, so I expect no meaningful change in speed, though the benchmark is the place to confirm that.

For "a\nb\n", the present loop stops at offsets 1 and 3, then q reaches fin and the loop ends. With find, the first search gives 1, the search from 2 gives 3, and the search from 4 starts at the end of the text and gives npos, so the vector is again 1 and 3. For an empty text the gate answers false and the vector is empty, both before and after. For "P<ESP" the gate answers true either way.

Tests should pin down an empty view with a null pointer, a text that ends in a newline, and two newlines in a row, since "\n\n" must give 0 and 1. Both functions are internal, so such cases probably have to go through the stages. The comments that mention memchr and the null pointer have to change along with the code.

@@ -9,7 +9,6 @@
 #include "motor/deteccion/etapas_de_las_reglas.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "motor/deteccion/cierre_de_las_reglas.h"
 #include "motor/deteccion/pasada_de_personas.h"
@@ -50,12 +49,8 @@
 // ---- Gates ----------------------------------------------------------------------------
 
 // Travel-document zones are written with '<' fillers; a text without one never needs the
-// zone recogniser, and memchr finds that out a vector at a time.
-bool hay_menor_que(const PasadaDeLasReglas& p) {
-  // The empty check comes first because an empty view may hold a null pointer, which memchr must
-  // not be given even with a length of zero.
-  return !p.texto.empty() && std::memchr(p.texto.data(), '<', p.texto.size()) != nullptr;
-}
+// zone recogniser.
+bool hay_menor_que(const PasadaDeLasReglas& p) { return p.texto.find('<') != std::string_view::npos; }
 
 // Money amounts run only when the thread does not switch them off; a thread whose set
 // was never given keeps them off, as the closing stage's default set does.
@@ -88,11 +83,10 @@
 
 std::vector<uint64_t> saltos_de_linea(std::string_view texto) {
   std::vector<uint64_t> saltos;
-  // Each hit moves q onto the newline and ++q steps past it, so the offsets come out ascending:
-  // "a\nb\n" gives 1 and 3. An empty text fails q < fin before memchr is called.
-  for (const char* q = texto.data(), *fin = texto.data() + texto.size();
-       q < fin && (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(fin - q)))) != nullptr; ++q)
-    saltos.push_back(static_cast<uint64_t>(q - texto.data()));
+  // Each search starts one byte past the last newline, so the offsets come out ascending:
+  // "a\nb\n" gives 1 and 3. An empty text gives none.
+  for (size_t i = texto.find('\n'); i != std::string_view::npos; i = texto.find('\n', i + 1))
+    saltos.push_back(i);
   return saltos;
 }
 
